A USB request that the bus never completes blocks its caller for good. The wait for a pending request has no time limit, so the message about a time-out can never be printed, and a device that stops answering hangs start, streaming changes and teardown. Please give each pending synchronous request a limit suited to its kind, after which it is cancelled and the caller gets the status it came back with. No request memory may be released while the bus still owns it. Descriptor reads keep their three attempts and their STATUS_DEVICE_DATA_ERROR result.

The weak point is the wait in submitUrb. When IoCallDriver returns STATUS_PENDING, the function calls KeWaitForSingleObject with a null Timeout, and a null timeout waits for ever. The comparison with STATUS_TIMEOUT around that call therefore can never be true, and the QenPrint behind it is unreachable. The code looks as if it deals with a silent device, but it only deals with one that answers eventually.

The consequences go beyond a slow call. Interface selection, pipe resets and class requests from the streaming and clock code all arrive in submitUrb, and engine start reads descriptors and selects the configuration the same way. One request that stays pending keeps that thread blocked, probably together with the engine lock it holds, so a later stop or rate change would queue up behind it.

Passing a timeout to the existing wait is not enough. When that wait gives up, the bus still owns the IRP, the URB and any data buffer. Returning at that moment would let the caller free a URB that is still in use, and the event and the IO_STATUS_BLOCK live on the stack of the function that is returning. After the limit, the request has to be cancelled, and the function must still wait until the packet has actually come back.

Cancelling raises a problem of ownership. A packet from IoBuildDeviceIoControlRequest belongs to the I/O manager, which frees it as it completes. If the request completes just after the wait times out, IoCancelIrp could receive a packet that no longer exists. That window is small, but it opens exactly when a device answers close to the limit, so I do not want to build on that packet.

I therefore allocate the packet with IoAllocateIrp and give it a completion routine, UrbReturned, which sets the event and returns STATUS_MORE_PROCESSING_REQUIRED. Completion stops there, and the packet stays valid until SendUrb calls IoFreeIrp. A cancel that arrives late then acts on a packet that has already finished, which is harmless. Keeping the built packet and completing it a second time would also work, but it needs a second event and more care about when the I/O manager writes to the stack.

With its own packet, the function has to fill in the next stack location itself: the major function, the control code and the URB in Argument1. The URB still travels in the same field as before. IRP_MJ_INTERNAL_DEVICE_CONTROL, STATUS_MORE_PROCESSING_REQUIRED and the StackSize of the device object are standard driver names that the platform headers probably provide, since any driver with its own IRPs needs them; a build has to confirm that.

The status after a cancel deserves a decision. I return irp->IoStatus.Status whether the wait ended in time or not. A cancelled request normally comes back with a failure status, so callers that test NT_SUCCESS take their failure path. If the device finishes successfully in the instant before the cancel takes effect, the caller gets that success, which is the truth about the device. Overwriting it with a fixed time-out error would make the engine's records disagree with the hardware. STATUS_TIMEOUT itself must not be returned, because it is a success code.

A single limit does not suit all requests. The general value is 5000 ms, and submitUrb uses it, so its signature and its remaining callers stay as they are. Each attempt of a descriptor read gets 2000 ms, because the loop may make three of them. Selecting a configuration gets 10000 ms, since the bus may need several transfers to carry out that one URB. Unconfiguring during teardown gets 1000 ms, because the device may already be gone and the result is ignored anyway.

Take a class request that the bus leaves pending. Under the present code, KeWaitForSingleObject never returns and neither does the caller. Under the new code, limit.QuadPart is -10000 times 5000, that is -50000000 units of 100 ns, which is a relative wait of five seconds. Then the message is printed, IoCancelIrp runs, the second wait ends when the packet comes back, and the caller receives a failure such as a cancelled status.

Now take a descriptor read from the same silent device. Today the first attempt blocks, so the two retries never happen. With the limit, each of the three attempts is cancelled after 2000 ms, and readDescriptor returns STATUS_DEVICE_DATA_ERROR after about six seconds, provided the bus honours each cancel promptly. I considered stopping after the first time-out, but the function promises retries after a failed read, and a device that is only slow to wake up benefits from them.

That loop reuses one URB and one buffer for all its attempts, which is only safe if a cancelled attempt has fully ended before the next one begins. The second wait in SendUrb guarantees this, so zeroing the buffer and building the URB again cannot collide with a transfer that is still running. The comment above readDescriptor has to refer to SendUrb now, and it is worth stating there why the reuse is sound.

The second wait has no limit of its own, and I leave it that way on purpose. A driver below that ignores a cancel would still block the caller, but the alternative is to return while the bus may write into memory that is about to be freed. Leaking the URB and its buffers on purpose would need a record of abandoned requests and changes in every caller. USB host drivers are expected to honour cancellation, so waiting for the packet is the right trade.

Requests that complete at once behave as before. If IoCallDriver returns something other than STATUS_PENDING, that value is the result, no wait takes place, and the packet is freed. If the packet cannot be allocated, the function still returns STATUS_INSUFFICIENT_RESOURCES before anything is sent. The completion routine may run at DISPATCH_LEVEL, and it only sets an event, which is allowed there because its Wait argument is FALSE.

Tests should use a bus that can hold a URB back. One case leaves a pipe reset pending and checks that it is cancelled only after the limit and that QenResetPipe then returns a failure. Another holds every descriptor attempt and expects three submissions followed by STATUS_DEVICE_DATA_ERROR. A third lets the bus finish successfully while the cancel is under way and expects success. In all of them the pool and the packets should balance at unload, which would expose a packet that is freed twice or not at all.

@@ -7,33 +7,63 @@
 #define QEN_DESCRIPTOR_READS      3u  // the first read and two retries
 #define QEN_MAX_INTERFACE_NUMBERS 256u
 
-// Every synchronous request here goes through this. It builds an internal IOCTL IRP, sends it to
-// usbTarget and, when the call pends, waits for the event the I/O manager sets as the IRP
-// completes. Because it waits, callers run at PASSIVE_LEVEL.
-NTSTATUS submitUrb(StreamEngine* engine, PURB urb) {
-  PAGED_CODE();
-  KEVENT done;
-  IO_STATUS_BLOCK iosb;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, engine->usbTarget, nullptr, 0, nullptr, 0,
-                                           TRUE, &done, &iosb);
+// How long a request may pend before it is cancelled, in milliseconds. Each attempt of a repeated
+// descriptor read gets less than the general limit; selecting a configuration, which may cost the
+// bus several transfers, gets more.
+#define QEN_REQUEST_LIMIT_MS    5000u
+#define QEN_DESCRIPTOR_LIMIT_MS 2000u
+#define QEN_CONFIGURE_LIMIT_MS  10000u
+#define QEN_TEARDOWN_LIMIT_MS   1000u
+
+// Runs as a request comes back, at up to DISPATCH_LEVEL. Completion stops here, so the IRP stays
+// with SendUrb, which may be cancelling it at this very moment and frees it itself.
+static NTSTATUS UrbReturned(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  UNREFERENCED_PARAMETER(device);
+  UNREFERENCED_PARAMETER(irp);
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Every synchronous request here goes through this. It sends an internal IOCTL IRP to usbTarget
+// and, when the call pends, waits up to limitMs for it to come back, then cancels it. Because it
+// waits, callers run at PASSIVE_LEVEL.
+static NTSTATUS SendUrb(StreamEngine* engine, PURB urb, ULONG limitMs) {
+  PAGED_CODE();
+  KEVENT returned;
+  KeInitializeEvent(&returned, NotificationEvent, FALSE);
+  // The IRP is our own: one built by the I/O manager is freed as it completes, which could happen
+  // just before the cancel below.
+  PIRP irp = IoAllocateIrp(engine->usbTarget->StackSize, FALSE);
   if (irp == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The URB travels in Argument1 of the stack location the next driver sees; the IRP itself has no
   // buffers.
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = urb;
+  IoSetCompletionRoutine(irp, UrbReturned, &returned, TRUE, TRUE, TRUE);
   NTSTATUS status = IoCallDriver(engine->usbTarget, irp);
-  // A pending return says nothing about the outcome, so the status is taken from iosb once the
+  // A pending return says nothing about the outcome, so the status is taken from the IRP once the
   // event is set; otherwise the value IoCallDriver returned is the result.
   if (status == STATUS_PENDING) {
-    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr) == STATUS_TIMEOUT) {
+    LARGE_INTEGER limit;
+    limit.QuadPart = -10000LL * limitMs;  // relative, in units of 100 ns
+    if (KeWaitForSingleObject(&returned, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
       QenPrint("STATUS_TIMEOUT A time-out occurred \n");
-    }
-    status = iosb.Status;
-  }
-  return status;
-}
+      IoCancelIrp(irp);
+      // The bus owns the URB and its buffers until the IRP is back, so this wait has no limit. A
+      // request that finished just before the cancel keeps its own status.
+      KeWaitForSingleObject(&returned, Executive, KernelMode, FALSE, nullptr);
+    }
+    status = irp->IoStatus.Status;
+  }
+  IoFreeIrp(irp);
+  return status;
+}
+
+NTSTATUS submitUrb(StreamEngine* engine, PURB urb) { return SendUrb(engine, urb, QEN_REQUEST_LIMIT_MS); }
 
 // The buffer is zero-filled so fields the build macros leave alone start at zero; callers free it
 // with the same tag.
@@ -52,8 +82,9 @@
 }
 
 // One URB serves up to QEN_DESCRIPTOR_READS attempts. The buffer is zeroed before each attempt so
-// nothing from an earlier short answer can pass as the next one. When no attempt answers, the
-// result is STATUS_DEVICE_DATA_ERROR, whatever submitUrb returned; the URB is freed on every path.
+// nothing from an earlier short answer can pass as the next one. Reuse is safe after a time-out
+// too, as SendUrb returns only once the bus has let go of the request. When no attempt answers,
+// the result is STATUS_DEVICE_DATA_ERROR, whatever SendUrb returned; the URB is freed on every path.
 NTSTATUS readDescriptor(StreamEngine* engine, UCHAR type, UCHAR index, USHORT languageId, PVOID buffer, ULONG length) {
   PAGED_CODE();
   PURB urb = AllocateUrb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
@@ -65,7 +96,7 @@
     RtlZeroMemory(buffer, length);
     UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, index, languageId, buffer,
                                  nullptr, length, nullptr);
-    const NTSTATUS sent = submitUrb(engine, urb);
+    const NTSTATUS sent = SendUrb(engine, urb, QEN_DESCRIPTOR_LIMIT_MS);
     if (NT_SUCCESS(sent) && DescriptorAnswers(static_cast<UCHAR*>(buffer), length, type,
                                               urb->UrbControlDescriptorRequest.TransferBufferLength)) {
       status = STATUS_SUCCESS;
@@ -245,7 +276,7 @@
   if (urb == nullptr) {
     goto cleanup;
   }
-  status = submitUrb(engine, urb);
+  status = SendUrb(engine, urb, QEN_CONFIGURE_LIMIT_MS);
   if (!NT_SUCCESS(status)) {
     goto cleanup;
   }
@@ -335,7 +366,7 @@
 }
 
 // Resets the pipe and clears any stall before a stream starts on it; the call waits for the
-// result.
+// result, and a reset still pending after QEN_REQUEST_LIMIT_MS is cancelled.
 NTSTATUS QenResetPipe(StreamEngine* engine, PUSBD_PIPE_INFORMATION pipe) {
   PAGED_CODE();
   PURB urb = AllocateUrb(sizeof(struct _URB_PIPE_REQUEST));
@@ -359,7 +390,8 @@
     PURB urb = AllocateUrb(sizeof(struct _URB_SELECT_CONFIGURATION));
     if (urb != nullptr) {
       UsbBuildSelectConfigurationRequest(urb, sizeof(struct _URB_SELECT_CONFIGURATION), nullptr);
-      submitUrb(engine, urb);
+      // The device may already be gone, so teardown allows it the shortest limit.
+      SendUrb(engine, urb, QEN_TEARDOWN_LIMIT_MS);
       ExFreePoolWithTag(urb, QEN_TAG_URB);
     }
     engine->configHandle = nullptr;
